The report controller tests count pages but never look at what is on them. 25 records give three pages whether a page takes 9 rows or 12, and a printer that receives the wrong two pages still passes. Please make the tests check which records stand on which page and which page files reach the printer, including the PDF fallback for a missing printer. Please also cover a record callback, a layout changed on open, a run without preview, a reordered or duplicated page list, and a preview left without printing. The runtime itself stays as it is.

The first controller test runs 25 records and then checks numbers: `previewed` is 3, `log->printed.size()` is 2 and `log->jobs` is 1. These checks show that something was paged and something was printed. They do not show that the right records landed on the right pages, or that the right pages went out.

The page count is weaker than its comment suggests. The comment explains the 3 as 25 lines of 12 in a body of 120, which means ten rows to a page. But 25 rows also make three pages at 9, 11 or 12 rows each. An off-by-one in the page break would therefore pass, and so would a run that printed one record twice in place of another.

The printed count has the same weakness. The preview procedure erases the first entry, and the test then expects two printed pages. A printer that received pages one and two, or page two twice, would satisfy `EXPECT_EQ(log->printed.size(), 2u)` just as well as one that received pages two and three.

The engine already offers what is needed to look closer. `Report::setKeepPageData` keeps page contents as data when it is called before `open()`, and `PageData::texts()` gives the texts of a page in drawing order. The detail band prints the current value of `row`, so those texts are the record numbers themselves. I can therefore state the expected pages directly, without parsing the page pictures.

I turn the page data on in `SetUp`, next to `setBody`. The controller opens the report itself, so the call has to come before any run, and the fixture is the simplest place that guarantees this. The alternative is to request it in each test that reads texts, but forgetting it there would leave an empty list and a confusing failure.

When the data is read matters too. The first test expects `report.pageCount()` to be 0 after the run, because the report is closed by then. I do not want to depend on whether kept data survives `close()`, so the tests copy the texts inside the preview procedure. At that point the last page has been finished and the report is still open. The copy is made on the program thread and read after `waitThread`, so the two accesses do not overlap.

With 25 records, the present checks see 3 and 2. The new check expects `1` to `10` on the first page, `11` to `20` on the second and `21` to `25` on the third. If a page took only nine rows, the count would still be 3, but the first page would end at `9` and the comparison would fail. For the printer, the test keeps the file names left after the erase and expects `log->printed` to equal them in that order.

The missing-printer test has a gap of its own. It checks that the file job was started under `/tmp/bericht.pdf`, but it says nothing about `log->printed`, so a job that began and received no page would pass. Comparing the printed files with the report's page list closes that gap. It also confirms that the cancelled first pass sent nothing, because any extra entry would break the equality.

Several documented options of the controller deserve cases of their own. `setOnRecord` is called for each record instead of the detail band. My test sets both on purpose and lets the callback print only even rows out of 30. The expected pages are 2 to 20 and 22 to 30 in steps of two. If the detail band were printed as well, odd numbers would appear at once.

`setOnOpen` is meant for layout changes at run time, while the first test only counts its calls. I double the band height to 24 there and run twelve records, so five rows fit the body and the pages hold 5, 5 and 2 rows. Had the old height stayed in force, the rows would be split differently. The callback also checks that the report is open.

With `preview` set to false, the pages should go straight to the printer even though a preview procedure is installed. The test installs one that records being called, expects that it is not called, and expects three pages in one job. I cannot compare texts here, because no preview procedure runs in which to copy them, so the count has to do for this case.

The page list itself is easier to test without a controller. The header says that `printPages` prints exactly the entries of the list, in order, into the running job. I pass the third page followed by the first page twice, then the second page in another call before `flush()`. The `Log` should show those four files in that order and a single job. A page printed after the flush should start a second job.

For a preview that the user leaves, I call `PrintPreviewer::display()` directly, because its contract says that it returns false in that case. The same loop then accepts the preview and expects true and one printed page, so the refusal is checked against a pass that does print. I leave out `endPage()` in both passes, since `display()` is documented to close the last page itself. I do not cover unmarking every page, because I would first have to check whether that brings up a message box that needs an answer.

The expected values need a little support in the fixture: one helper for the row numbers as strings, one for the texts of the kept pages, and one that turns a page list into file names. They keep each expectation to a line and make a mismatch readable, since the test framework prints both nested vectors. The existing count checks stay beside the stricter ones, because they state the page arithmetic briefly. The runtime code needs no change, as these cases rest on behaviour that its headers already describe.

@@ -19,7 +19,8 @@
 
 // Tests report procedures on a headless display, where a fake printer writes each job, page, file
 // and printer name into a Log shared with the test. The fixture installs a printer factory and a
-// report whose detail band prints the fixture's row counter; each test prints pages itself or runs
+// report whose detail band prints the fixture's row counter and which keeps its pages' contents as
+// data for the tests to read back; each test prints pages itself or runs
 // a ReportController on a started thread, while the TestDriver answers message boxes and file and
 // printer dialogs from queued answers. Tests then check the Log, the controller's response and
 // what the display showed; teardown shuts the display and removes the printer and preview hooks.
@@ -78,6 +79,8 @@
         // The body is 120 high and a detail band 12 high, so a page takes 10 rows: 25 rows make
         // pages of 10, 10 and 5.
         report.setBody(40, 40, 500, 120);
+        // Must be asked for before the report is opened, and a controller opens it by itself.
+        report.setKeepPageData(true);
         // The string's text is computed when the band is printed, so it shows whatever row holds
         // at that moment.
         report.addBand(1, rt::BandKind::Detail).setSize(500, 12).addString(2, 0, 0, 100, 12).setUse([this] {
@@ -88,6 +91,28 @@
         display.shutdown();
         rt::setReportPrinter({});
         rt::setPreviewProcedure({});
+    }
+
+    using PageTexts = std::vector<std::vector<std::string>>;
+
+    // Row numbers from first to last, as the detail band prints them.
+    static std::vector<std::string> numbers(int first, int last, int step = 1) {
+        std::vector<std::string> texts;
+        for (int n = first; n <= last; n += step) texts.push_back(std::to_string(n));
+        return texts;
+    }
+    // The texts on each finished page. With a controller this is read in the preview procedure,
+    // while the report is still open.
+    PageTexts pageTexts() const {
+        PageTexts texts;
+        for (const auto& page : report.pageData()) texts.push_back(page.texts());
+        return texts;
+    }
+    // The files of a page list, to compare with the pages the Log recorded.
+    static std::vector<std::string> fileNames(const rt::PreviewQueue& pages) {
+        std::vector<std::string> names;
+        for (const auto& page : pages) names.push_back(page.PREVIEWFILENAME);
+        return names;
     }
 
     std::shared_ptr<Log> log = std::make_shared<Log>();
@@ -101,11 +126,15 @@
 
 TEST_F(ControllerTest, RecordsRunOnTheTimerThenThePreviewAndThePrinterGetThePages) {
     std::atomic<int> previewed{0};
-    // Records the number of pages it received; erasing the first page leaves two pages for the
-    // printer.
+    PageTexts texts;
+    std::vector<std::string> kept;
+    // Records the number of pages it received and their texts; erasing the first page leaves two
+    // pages for the printer, whose files are remembered.
     rt::setPreviewProcedure([&](rt::PreviewQueue& pages) {
         previewed = static_cast<int>(pages.size());
+        texts = pageTexts();
         pages.erase(pages.begin());  // the user unmarked the first page
+        kept = fileNames(pages);
         return true;
     });
     std::atomic<int> response{0};
@@ -128,10 +157,75 @@
     EXPECT_EQ(response, 1);
     EXPECT_EQ(onOpen, 1);
     EXPECT_EQ(previewed, 3);  // 25 lines of 12 in a body of 120
+    // Each record once, in order, ten to a page.
+    EXPECT_EQ(texts, (PageTexts{numbers(1, 10), numbers(11, 20), numbers(21, 25)}));
     EXPECT_EQ(log->printed.size(), 2u);
+    EXPECT_EQ(log->printed, kept);  // the second and third page, not just any two
     EXPECT_EQ(log->jobs, 1);
     EXPECT_EQ(report.pageCount(), 0);             // closed: the page files are gone
     EXPECT_TRUE(display.shownWindows().empty());  // the progress window has gone
+}
+
+TEST_F(ControllerTest, OnRecordPrintsTheBandsInPlaceOfTheDetail) {
+    PageTexts texts;
+    rt::setPreviewProcedure([&](rt::PreviewQueue&) {
+        texts = pageTexts();
+        return true;
+    });
+    std::atomic<int> response{0};
+    std::atomic<int> calls{0};
+    int t = rt::startThread([&] {
+        rt::RecordProcessor records([&] { return row < 30 ? (++row, rt::RecordStep::Record) : rt::RecordStep::End; },
+                                    30);
+        rt::ReportController controller(report);
+        // The detail is set as well; odd rows on a page would show that it still printed.
+        controller.setDetail(1).setOnRecord([&] {
+            ++calls;
+            if (row % 2 == 0) report.print(1);
+        });
+        response = controller.run(records);
+    });
+    rt::waitThread(t);
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(calls, 30);
+    EXPECT_EQ(texts, (PageTexts{numbers(2, 20, 2), numbers(22, 30, 2)}));
+}
+
+TEST_F(ControllerTest, ALayoutChangedOnOpenHoldsFromTheFirstRecord) {
+    PageTexts texts;
+    rt::setPreviewProcedure([&](rt::PreviewQueue&) {
+        texts = pageTexts();
+        return true;
+    });
+    int t = rt::startThread([&] {
+        rt::RecordProcessor records([&] { return row < 12 ? (++row, rt::RecordStep::Record) : rt::RecordStep::End; },
+                                    12);
+        rt::ReportController controller(report);
+        // A band twice as high halves the rows of a page, from ten to five.
+        controller.setDetail(1).setOnOpen([&] {
+            EXPECT_TRUE(report.isOpen());
+            report.band(1).setSize(500, 24);
+        });
+        EXPECT_EQ(controller.run(records), 1);
+    });
+    rt::waitThread(t);
+    EXPECT_EQ(texts, (PageTexts{numbers(1, 5), numbers(6, 10), numbers(11, 12)}));
+}
+
+TEST_F(ControllerTest, WithoutPreviewThePagesGoStraightToThePrinter) {
+    std::atomic<bool> previewed{false};
+    rt::setPreviewProcedure([&](rt::PreviewQueue&) { return previewed = true; });
+    int t = rt::startThread([&] {
+        rt::RecordProcessor records([&] { return row < 25 ? (++row, rt::RecordStep::Record) : rt::RecordStep::End; },
+                                    25);
+        rt::ProgressWindowOptions options;
+        options.preview = false;
+        EXPECT_EQ(rt::ReportController(report, options).setDetail(1).run(records), 1);
+    });
+    rt::waitThread(t);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(log->printed.size(), 3u);
+    EXPECT_EQ(log->jobs, 1);
 }
 
 TEST_F(ControllerTest, AMissingPrinterIsToldAndAPdfFileMayTakeThePages) {
@@ -157,6 +251,7 @@
     }
     // The answer's name had no extension, and the path that reached the printer ends in .pdf.
     EXPECT_EQ(log->files, std::vector<std::string>{"/tmp/bericht.pdf"});
+    EXPECT_EQ(log->printed, fileNames(report.pages()));  // the one page, from the second pass
     EXPECT_EQ(user.fileDialogs().at(0).filters.at(0).patterns, "*.pdf");
     EXPECT_TRUE(report.printOptions().outputFile.empty());  // the next job looks for the printer again
 }
@@ -195,6 +290,39 @@
     EXPECT_EQ(log->printers, std::vector<std::string>{"Buero"});
     // The second dialog, at index 1 of the history, opened with Buero already selected.
     EXPECT_EQ(display.history().at(1).printerDialog.printer, "Buero");  // offered again
+}
+
+TEST_F(ControllerTest, ThePageListIsPrintedAsItStandsIntoOneJobUntilTheFlush) {
+    report.open();
+    for (row = 1; row <= 25; ++row) report.print(1);
+    report.endPage();
+    const rt::PreviewQueue pages = report.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    // The last page first, the first page twice; the second page follows in a call of its own.
+    EXPECT_TRUE(report.printPages(rt::PreviewQueue{pages[2], pages[0], pages[0]}));
+    EXPECT_TRUE(report.printing());
+    EXPECT_TRUE(report.printPages(rt::PreviewQueue{pages[1]}));
+    EXPECT_EQ(log->jobs, 1);
+    EXPECT_TRUE(report.flush());
+    EXPECT_FALSE(report.printing());
+    EXPECT_EQ(log->printed, fileNames({pages[2], pages[0], pages[0], pages[1]}));
+    // After the flush the next page needs a new job.
+    EXPECT_TRUE(report.printPages(rt::PreviewQueue{pages[1]}));
+    EXPECT_TRUE(report.flush());
+    EXPECT_EQ(log->jobs, 2);
+}
+
+TEST_F(ControllerTest, APreviewLeftWithoutPrintingSendsNoPage) {
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print);
+        rt::setPreviewProcedure([print](rt::PreviewQueue&) { return print; });
+        report.open();
+        // The page is left unfinished: the previewer closes it.
+        for (row = 1; row <= 3; ++row) report.print(1);
+        EXPECT_EQ(rt::PrintPreviewer(report).display(), print);
+        EXPECT_EQ(log->printed.size(), print ? 1u : 0u);
+        report.close();
+    }
 }
 
 TEST_F(ControllerTest, CancelEndsTheReportWithoutPrinting) {
